Preparing a launch rewrites everything it hands to the game, every time. `MPPrelaunchOffer` sets both `Lobby` and `LobbyTeam`, each a full rewrite of the settings store, and then writes `Lobby.cfg` again, even when the same offer is launched twice in a row. This runs just before the game starts, while the player waits.

A value or script that already stands exactly as the launch needs it should not be written again. Anything missing or different must still be written, and a failed write must still fail the launch. A launch that needs no write may succeed even where writing is impossible.

`MPPrelaunchOffer` hands the launch over in three writes: the number 1 under `Lobby`, the team number under `LobbyTeam`, and the launch script in `Lobby.cfg`. All three are unconditional. The function never checks what is already there, so launching the same offer a second time costs as much as the first launch.

Those writes are heavier than the calls suggest. The settings store is one text file shared by the game's programs. Each `SetDword` takes a lock, reads that file again, applies the change, writes a temporary file and renames it over the old one. `WriteFileAtomic` also goes through a temporary file, which it flushes before the rename. A flush waits for the disk, so on a slow or busy one it probably dominates this function. The string work around these calls is negligible, which is why I leave the key name and the script's construction alone.

The information needed to avoid the registry writes is already paid for. `RegistryKey::Open` reads the store, and `Query` answers from the values held in the key, so comparing before setting adds no file access. I put that into `HoldsDword`, with `KeepDword` calling `SetDword` only when the comparison fails. The comparison checks the type as well as the number. A `Lobby` entry stored as text is not the 32-bit number this function writes, so it still gets replaced.

For the script there is no copy in memory, so `HoldsScript` reads the file and compares it with the new text. Both the length and the bytes must match, and the length includes the terminating zero, because the present code writes `script.size() + 1` bytes. A file with the right text but no terminator counts as different and is written again. When `ReadWholeFile` fails, for instance because there is no `Lobby.cfg` yet, the answer is false and `KeepScript` writes as before.

I considered remembering the last launched offer in a static and skipping everything when it repeats. That would be wrong here, because the plug-in does not own either place. The game probably resets `Lobby` once it has read it, and a player can edit or delete `Lobby.cfg`. Only the store and the file themselves can say whether the hand-over still stands. I also considered setting both values in a single store write, but `RegistryKey` offers no such operation, and it would still write when nothing differs.

Take an offer with automatic assignment, so `team` is 0, and a store holding `Lobby` as the number 0 and `LobbyTeam` as the number 0, with a matching script on disk from an earlier launch. Today that means two rewrites of the store and one flushed write of the script. With the comparison, `Lobby` differs from 1 and is set, `LobbyTeam` already holds 0 and is left, and the script is left too: one write instead of three. If `Lobby` already holds 1 as well, no value or script is written at all.

Now take a Team offer without automatic assignment, where the local player has picked team 2 and `LobbyTeam` holds 0. `HoldsDword` finds 0 where 2 is needed, so the value is set exactly as now. If `LobbyTeam` is missing altogether, `Query` fails and the value is written even when the wanted number is 0. A missing value is therefore never treated as a zero.

The failure rules stay, with one deliberate difference. A null key still returns 1, a `SetDword` that fails still returns 1, and so does a script that cannot be written. However, when a value or the script is already correct, no write is attempted, so an unwritable place no longer fails the launch on that account. That fits the existing comment that a launch the game would not know about is no launch: here the game does find what it needs. Another program could change the store between the open and the comparison, but it could equally do so right after today's write, so the guarantee is no weaker in practice.

The cost falls on a launch whose script did change: it reads the old file before writing the new one. A launch script is presumably short, so that read is cheap next to a flushed write. I resolve the game name once into `path` and use that for both the read and the write. The order of the steps stays as it is, registry values first and script last, and the comment at the head of the source gains a sentence saying that matching values are left alone.

A test should launch the same offer twice and check that both calls return 0, that the store and `Lobby.cfg` have the right contents, and that the script's modification time is unchanged after the second call. It should then alter one byte of the script, drop its terminator, delete it, and store `Lobby` as text, checking after each that the next launch restores the expected state. Launching with a different team choice should change `LobbyTeam`.

@@ -1,11 +1,14 @@
 // The lobby plug-in's exports. The lobby client calls them to show the game offer in
 // its window, to pass on offers changed elsewhere and, just before it launches the
 // game, to prepare the launch: the plug-in never calls the game, it hands the settings
-// over through two registry values and the console script "Lobby.cfg".
+// over through two registry values and the console script "Lobby.cfg". What already
+// stands there as the launch needs it is not written again: the player is waiting.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lobbylink/lobby_exports.h"
 #include "lobbylink/lobbylink_state.h"
@@ -43,6 +46,37 @@
   char key[64];
   std::snprintf(key, sizeof key, "Software\\Quendral\\TarvexII\\%d.0", kMajorVersion);
   return key;
+}
+
+// Every change of a registry value rewrites the whole store, and the script is flushed
+// to the disk before it is renamed into place. The helpers below look first and write
+// only what differs. They compare with what is stored, not with the last launch: the
+// game and the player may have changed either since.
+
+// Whether the key, as it was opened, holds that number under that name. A text does
+// not count, whatever it says.
+bool HoldsDword(const plat::RegistryKey& key, const char* name, std::uint32_t value) {
+  plat::RegValue held;
+  return key.Query(name, held) && held.type == plat::RegType::Dword && held.dword == value;
+}
+
+// The number stands under that name afterwards; false when it had to be written and
+// could not be.
+bool KeepDword(plat::RegistryKey& key, const char* name, std::uint32_t value) {
+  return HoldsDword(key, name, value) || key.SetDword(name, value);
+}
+
+// Whether the file holds exactly the script and its terminator.
+bool HoldsScript(const std::string& path, const std::string& script) {
+  std::vector<std::uint8_t> held;
+  if (!plat::ReadWholeFile(path, held)) return false;
+  return held.size() == script.size() + 1 && std::memcmp(held.data(), script.c_str(), held.size()) == 0;
+}
+
+// The script lies in the file with its terminator afterwards; false when it had to be
+// written and could not be.
+bool KeepScript(const std::string& path, const std::string& script) {
+  return HoldsScript(path, script) || plat::WriteFileAtomic(path, script.c_str(), script.size() + 1);
 }
 
 }  // namespace
@@ -119,11 +153,11 @@
   const bool choosing = launch.gameType == lobby::kGameTeam && !lobby::AutoAssign(launch);
   const std::uint32_t team = choosing ? std::uint32_t(lobby::g_lobbyTeamChoice) : 0;
   auto key = plat::RegistryKey::Open(lobby::ProgramKeyName(), plat::RegAccess::Full);
-  if (!key || !key->SetDword("Lobby", 1) || !key->SetDword("LobbyTeam", team)) return 1;
-  // 4.-5. The launch script with its terminator, written whole.
-  const std::string path = std::string(gameFolder) + "\\data\\config\\Lobby.cfg";
-  const std::string script = lobby::LaunchScript(launch);
-  return plat::WriteFileAtomic(plat::ResolvePath(path), script.c_str(), script.size() + 1) ? 0 : 1;
+  if (!key || !lobby::KeepDword(*key, "Lobby", 1) || !lobby::KeepDword(*key, "LobbyTeam", team)) return 1;
+  // 4.-5. The launch script with its terminator, written whole unless it lies there
+  // already.
+  const std::string path = plat::ResolvePath(std::string(gameFolder) + "\\data\\config\\Lobby.cfg");
+  return lobby::KeepScript(path, lobby::LaunchScript(launch)) ? 0 : 1;
 }
 
 // The game needs no negotiation between players: one body for both exports.
